The building chooser asks the server for its buildings only once, as it opens. If the server does not answer then, or someone adds a building meanwhile, the user has to close the dialog and start again. Let the user fetch the list again in place, with a button or the platform's refresh key. The selected building should stay selected while it still exists, and a failed fetch should leave the listed buildings in place.

The constructor ends with a single call to listBuildings(), and none of the signals it connects leads back there. When db::buildings fails at that moment, the user gets a message, an empty list and a disabled m_open, and nothing in the dialog repeats the question. The same limit applies when the first fetch succeeds: the rows are a snapshot, so a building that an administrator adds from another computer does not show up.

Most of what is needed already exists. listBuildings takes a `selected` name and falls back to the first row when that name is empty or missing, but the constructor's call passes no name. A refresh can therefore read the text of the current item and pass it on. I add one more button to the existing button box, with ResetRole so that it neither accepts nor rejects the dialog. It carries the style's reload icon and the QKeySequence::Refresh shortcut, and its tooltip shows that key. The other captions come from texts, so I prefer an icon to a caption written as a literal here. I also prefer an explicit request to a timer, because a timer would repeat the failure message for as long as the server is away.

Calling listBuildings again does expose one weakness. It clears m_list whatever the answer was, which is harmless on the first call but not on a later one. Suppose the list holds "A", "B" and "C" with "B" current, and the server does not answer, so that names is empty and failure is set. The present lines would remove the three rows and disable m_open. With the new condition the rows are replaced only when failure is empty or some names did arrive, so "A", "B" and "C" stay, "B" stays current and the failure is still shown. m_open then has to follow m_list->count() instead of names, otherwise it would be disabled beside a list that has rows.

If the server does answer, with "A", "B", "C" and "D", the list is refilled and "B" is current again. If "B" is gone, the first row becomes current, as the existing comment says. A failure on the first call ends as it does today, with no rows and m_open disabled. The condition for m_empty stays the same, so after a failed refresh of an empty server the label is hidden, because that server's state is no longer known. A kept row may name a building that has since been removed; opening it probably fails with its own message, as it would for any outdated list.

A test should click the new button, found by its object name, after a building is added, and check that the new name appears while the previous choice stays current. A second test should make the server unreachable after the first listing, then check that the rows, the current item and the enabled open button survive and that the failure is shown. A third should start with an unreachable server and check that a later successful refresh fills the list and enables m_open.

@@ -1,8 +1,9 @@
 /*
  * Lists the buildings a server holds at one address and, once accepted, gives the address naming
  * the chosen or newly added building. The constructor builds the list, a label for an empty server
- * and three buttons, then fills the list at once. Opening by button, opening by activating an item
- * and adding a building all set the chosen address before accepting.
+ * and four buttons, then fills the list at once; the refresh button fills it again. Opening by
+ * button, opening by activating an item and adding a building all set the chosen address before
+ * accepting.
  */
 #include "app/buildingchooser.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace domiva {
@@ -44,6 +46,17 @@
   connect(add, &QPushButton::clicked, this, &BuildingChooser::addBuilding);   // "בניין חדש…"
   connect(close, &QPushButton::clicked, this, &QDialog::reject);              // "סגור את התוכנה"
   connect(m_list, &QListWidget::itemActivated, this, &BuildingChooser::openChosen);
+  // Asks the server again, after it did not answer or when a building was added elsewhere. The
+  // button shows an icon alone, and its tooltip names the key that presses it.
+  auto *refresh = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
+  refresh->setObjectName(QStringLiteral("refreshBuildings"));
+  refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  refresh->setShortcut(QKeySequence::Refresh);
+  refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const QListWidgetItem *item = m_list->currentItem();
+    listBuildings(item ? item->text() : QString());
+  });
   resize(380, 320);
   listBuildings();
 }
@@ -51,16 +64,19 @@
 void BuildingChooser::listBuildings(const QString &selected) {
   QString failure;
   const QStringList names = db::buildings(m_address, failure);
-  m_list->clear();
-  m_list->addItems(names);
-  const auto found = m_list->findItems(selected, Qt::MatchExactly);
-  // With no `selected` name, or one not in the list, the first row is current, so the open button
-  // acts at once.
-  m_list->setCurrentRow(found.isEmpty() ? 0 : m_list->row(found.first()));
+  // When the server did not answer, the rows already listed stay, and so does the current one.
+  if (failure.isEmpty() || !names.isEmpty()) {
+    m_list->clear();
+    m_list->addItems(names);
+    const auto found = m_list->findItems(selected, Qt::MatchExactly);
+    // With no `selected` name, or one not in the list, the first row is current, so the open button
+    // acts at once.
+    m_list->setCurrentRow(found.isEmpty() ? 0 : m_list->row(found.first()));
+  }
   m_empty->setVisible(names.isEmpty() && failure.isEmpty()); // a server that did not answer is not an empty one
   // There is nothing to open when the list is empty, whether the server had no buildings or did
   // not answer.
-  m_open->setEnabled(!names.isEmpty());
+  m_open->setEnabled(m_list->count() > 0);
   m_list->setFocus();
   if (!failure.isEmpty())
     messages::show(this, failure);
